The colour swatches on the Appearance page are awkward to use from the keyboard. A swatch that has the focus looks exactly like one that has not, so it is impossible to tell which colour Space would pick. The arrow keys also ignore the grid: Down goes to the next swatch instead of the one below.

The focused swatch should be recognisable, whether or not it is also the selected one. Arrow keys should move by column and row, also in right-to-left layouts, and Home and End should go to the first and last swatch. Moving the focus must not change any setting.

Swatch is a QAbstractButton that does all its own painting, so anything the style would normally add has to be drawn by hand. At present paintEvent() draws the disc and, when selected_ is set, a 2-pixel ring, and then it ends. Nothing in it asks hasFocus(). Focus reaches the swatch all the same, because buttons accept keyboard focus by default on most desktops, so a user can tab through the grid without seeing where they are.

The second half of the problem is in the base class. QAbstractButton handles arrow keys itself, and for a button that is in no group it turns them into a step along the tab order: Right and Down go to the next widget, Left and Up to the previous one. That suits a row of buttons. These swatches stand in rows of swatchColumns, which is 7, so Down ought to cover seven positions and covers one.

A concrete case makes the difference clear. AccentPreset has 14 members, so the accent grid fills two rows of seven, counted from 0. With the focus on position 1, Down currently goes to position 2, its right-hand neighbour. With the new handling it goes to 1 + 7 = 8, which is row 1, column 1, directly below. Up from 8 returns to 1, where today it goes to 7.

The natural home for key handling would be a keyPressEvent() override in Swatch, but that class is declared in a header I want to leave alone, and one swatch does not know its neighbours anyway. Handling the keys in the grid's container widget does not work either, because QAbstractButton consumes the arrows before they could propagate to a parent. An event filter sees the key press before the button does, so I write a small QObject, SwatchKeys, that is installed on the swatches of one grid and knows their order.

I also consider QButtonGroup, since Qt switches to position-based arrow movement for grouped buttons. An exclusive group is out: it refuses to uncheck its checked button, while setSelected() needs setChecked(false) to work, and a hand-picked colour may leave no preset marked. A non-exclusive group avoids that, but it gives no Home or End and does not continue from the end of one row to the start of the next. The filter is about as short and states its rules openly.

The rules are plain index arithmetic. Left and Right change the index by one, so the end of the first row leads on to the start of the second. Up and Down change it by swatchColumns. Home gives 0 and End gives the last index. If the result falls outside the grid, the focus stays where it is and the key is still consumed. That is a visible change, because an arrow key no longer leaves the grid at its ends; Tab and Shift+Tab still do, since the filter does not touch them.

The shorter grid shows why the bounds check matters. Without the system preset there are 13 swatches, so the last index is 12 and the second row has six entries. Down from position 6, at the end of the first row, computes 13, which is greater than 12, and the focus stays on 6. Jumping to 12 instead would move diagonally, and Up from there would land on 5 rather than back on 6, so staying put is easier to predict.

A right-to-left layout needs care, because QGridLayout mirrors its columns there and the next index lies to the left. The filter therefore reverses the step for Left and Right when the swatch reports isRightToLeft(). Up, Down, Home and End need no such change, as rows and placing order stay as they are. Presses with Ctrl, Alt or Meta are passed through, so that a shortcut built on an arrow key keeps its meaning.

There is one behaviour I could easily lose. The base class moves focus through focusNextPrevChild(), and QScrollArea uses that path to bring the newly focused widget into view. A direct setFocus() skips it, and FormPage is a scrolling column, so Down could put the focus on a row below the visible part. After setting the focus, the filter walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). If there is none, for instance when a grid is shown alone in a test, the loop simply ends.

For the drawing, focus and selection must be distinguishable and must be able to appear together. Selection is a circle, so I make focus a rounded square of 1 pixel at the widget's edge, drawn last. I use the WindowText colour at full opacity rather than the highlight, because it contrasts with the page in any usable palette. QWidget already repaints on focus changes, so no extra update() is needed. A click with the mouse normally focuses the swatch too, so the frame appears after a click as well, which is consistent with what Space would do next.

Choosing a colour stays separate from moving. The filter only calls setFocus(), never click(), so going across the grid writes nothing to Settings, and Space still triggers the existing clicked handler. Selecting on every arrow press, as radio buttons do, would overwrite a hand-picked colour as soon as someone passed through. For ownership, the filter is a child of the grid's widget like the swatches, so they all go with it.

A test should show the page, focus position 1 of the accent grid, send Down and expect position 8, then check that customAccentColor and useCustomAccentColor are unchanged. It should also cover Down from position 6 in the 13-swatch grid, Home and End, and Left in a right-to-left layout. For the frame, rendering a 30-pixel swatch and reading the pixel at x 7, y 0 works well: the selection ring does not reach it, so it is painted only with focus.

@@ -4,7 +4,8 @@
  * no copy of a value. The conditions given to hiddenUnless and disabledUnless read the settings
  * again when called, which lets one row follow another's value. A swatch click only writes
  * settings; the marks come from the row's refresh callback, which compares the stored colour with
- * the presets.
+ * the presets. The arrow keys, Home and End move the focus within a grid of swatches and write
+ * nothing; the focused swatch is picked with Space, as any button.
  */
 #include "settings/appearance_page.h"
 
@@ -14,8 +15,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -78,6 +82,59 @@
 
 // Two rows of seven fit beside the page list.
 constexpr int swatchColumns = 7;
+
+// Moves the focus through one grid by keyboard. QAbstractButton alone takes each arrow key as
+// "next" or "previous", so Down would go one swatch on instead of one row down. It is a child of
+// the grid's widget, as the swatches are, so they all go together.
+class SwatchKeys final : public QObject {
+public:
+    SwatchKeys(QWidget* grid, std::vector<Swatch*> swatches) : QObject(grid), swatches_(std::move(swatches)) {
+        for (Swatch* swatch : swatches_) swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+        if (found == swatches_.end()) return false;
+        const int from = int(found - swatches_.begin());
+        const std::optional<int> to = target(from, press->key());
+        if (!to) return false;
+        Swatch* next = swatches_[size_t(*to)];
+        next->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll the page to the widget.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Where `key` leads from the swatch at `from`: `from` itself when that would leave the grid,
+    // none for a key that is not handled here.
+    std::optional<int> target(int from, int key) const {
+        const int last = int(swatches_.size()) - 1;
+        // A right-to-left layout mirrors the columns, so there the next swatch is on the left.
+        const int right = swatches_[size_t(from)]->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Left: to -= right; break;
+        case Qt::Key_Right: to += right; break;
+        case Qt::Key_Up: to -= swatchColumns; break;
+        case Qt::Key_Down: to += swatchColumns; break;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    std::vector<Swatch*> swatches_;
+};
 
 // `i` counts the swatches placed, not the presets visited, so leaving out the system one makes no
 // gap. The eighth swatch (i = 7) lands in row 1, column 0. `choose` is copied into each click
@@ -98,6 +155,10 @@
         grid.swatches.emplace_back(preset, swatch);
         ++i;
     }
+    // In the order of placing, which is what the keys count in.
+    std::vector<Swatch*> order;
+    for (const auto& [preset, swatch] : grid.swatches) order.push_back(swatch);
+    new SwatchKeys(grid.widget, std::move(order));
     return grid;
 }
 
@@ -127,7 +188,8 @@
 
 // The disc is inset by 3 and the ring by 1. In a 30-pixel swatch that is a 24-pixel disc inside a
 // ring whose 2-pixel pen runs from the widget's edge to 2 pixels in, so the ring is not clipped
-// and a thin gap stays between them.
+// and a thin gap stays between them. Keyboard focus is a rounded square at the widget's edge, a
+// shape that cannot be taken for the ring and can be shown along with it.
 void Swatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,6 +206,12 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 2));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    if (hasFocus()) {
+        ink.setAlphaF(1);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 }
 
